When a table contains itself or is nested too deeply, turning it into text fails with a fixed sentence that does not say where the trouble is. In a large table with many members, finding the offending one means searching by hand. The error should also give the keys that lead from the outermost table to the object that was refused, with names quoted and array positions as numbers. A very long chain should be shortened in the middle. The present sentence should stay at the start of the message, the exception type should stay std::runtime_error, and the text written for valid tables must not change.

Before write_object writes an object's contents, it passes the address of the child map to nesting.enter. That guard throws std::runtime_error when the map is already open or when the nesting goes past table::max_depth, which is 1000. Its message is either "Table contains itself." or "Table nesting is too deep.". Both are correct, but neither helps someone who has to find the bad member in a big table built by scripts.

The guard cannot do better by itself, because it receives only a const void* and never learns which key led to the object. The writer does pass every key on its way down: write_array has element->first beside element->second, and write_member receives the key as a parameter. The information exists when the failure happens, but nothing keeps it. So the writer is the right place to remember the keys and add them to the guard's error.

I keep a vector of const tablekey pointers next to nesting. A key is pushed just before the recursive write of a child and popped just after it. Pointers are enough because the keys are nodes of std::map objects that stay in place while the table is being written, so no name is copied. In write_member the push is needed only on the branch for object children, since a scalar never reaches the guard. In write_array one call serves elements of every kind, so a scalar element also costs a push and a pop, which is cheap beside formatting it.

The other route is to catch the exception at each level while the stack unwinds and put one key in front of the message each time. That costs nothing on success, but a table that is too deep would be caught and rethrown about a thousand times, with the message rebuilt at every level. With the vector there is a single catch, right around nesting.enter, and the whole path is ready there. I catch only std::runtime_error, so an allocation failure inside the guard still passes through as it is.

Take a root table whose member units is an array of two objects, where the second has a member self that refers back to the root. Writing it today throws "Table contains itself." and nothing more. With the change, the guard refuses the root's child map when it is entered again through self, and the message becomes: Table contains itself. Path: ["units"][1]["self"]. The brackets follow Lua's index syntax, which suits a table that can come from Lua, and they keep the integer key 1 distinct from a member named "1". Names go through append_json_string, so a quote, a newline or a broken UTF-8 byte in a key cannot garble the message.

The depth error needs extra care. When the 1001st nested object is refused, the path holds 1000 keys, and printing them all would bury the message. If there are more than 16 keys, I print the first eight, then three dots, then the last eight. The beginning shows which branch to look at, and the end usually shows the repeating pattern. A path of exactly 16 keys is printed in full, and one of 17 loses only its ninth key. A single very long name is still printed whole, which I accept.

After a throw the pushed keys are not popped, so the writer must not be used again. That is already the case today: the indent.pop_back() after write(child, true) is skipped in the same way. Successful output does not change, because the path is never written to out. Code that searches for the old sentence, or checks that the message starts with it, keeps working. Any code that compares the full message for equality would notice the difference, so that still has to be checked.

Tests should pin the exact message for the units example and for a direct loop, where a table's own member self gives ["self"]. A chain past the depth limit should show eight keys on each side of the dots. One more case should write a valid table with several sibling objects ahead of a cyclic one, to prove that keys of finished siblings do not stay in the path.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace orvantis
 {
@@ -127,6 +129,44 @@
             std::string& out;
             std::string indent;
             TableNesting nesting;
+            // Keys from the outermost table to the value being written; they belong to the maps.
+            std::vector<const tablekey*> path;
+
+            // Enters an object; when the guard refuses it, the error also says where it is.
+            void enter_object(const void* object)
+            {
+                try
+                {
+                    nesting.enter(object);
+                }
+                catch (const std::runtime_error& error)
+                {
+                    throw std::runtime_error(std::string(error.what()) + " Path: " + path_text());
+                }
+            }
+
+            // The path as Lua would index it, for example ["units"][1]["self"]. Only both ends of a
+            // long path are given, because a table that is too deep has a thousand keys or so.
+            std::string path_text() const
+            {
+                constexpr std::size_t shown = 8; // keys kept at each end
+                std::string text;
+                for (std::size_t i = 0; i < path.size(); ++i)
+                {
+                    if (i == shown && path.size() > 2 * shown)
+                    {
+                        text += "...";
+                        i = path.size() - shown;
+                    }
+                    text += '[';
+                    if (path[i]->is_name())
+                        append_json_string(text, path[i]->name);
+                    else
+                        append_number(text, path[i]->index);
+                    text += ']';
+                }
+                return text;
+            }
 
             // Shortest text that reads back as the same double; JSON has no infinity or NaN.
             void write_float(double number)
@@ -146,7 +186,7 @@
                 }
                 // The child map identifies the object, not the table holding it, because copies of
                 // a table share one map and a loop would show up only there.
-                nesting.enter(value.children.get());
+                enter_object(value.children.get());
                 if (value.is_array())
                     write_array(*value.children, value.size());
                 else
@@ -164,7 +204,9 @@
                 auto element = map.find(tablekey(0));
                 for (std::size_t i = 0; i < count; ++i, ++element)
                 {
+                    path.push_back(&element->first);
                     write(element->second, true);
+                    path.pop_back();
                     if (i + 1 < count)
                         out += ',';
                     out += '\n';
@@ -225,7 +267,9 @@
                 // by one tab while it is written. With an empty indent, a member a holding 1 gives
                 // a brace, a new line, a tab, "a": 1, a new line and the closing brace.
                 indent += '\t';
+                path.push_back(&key);
                 write(child, true);
+                path.pop_back();
                 indent.pop_back();
             }
         };
